A saved update state whose release notes push its text up to the read cap is written but can never be read back, so the last check, the skipped version and the automatic update's record are lost with it. Writing should leave the release notes out when the full text is that long, and keep the other values.

update_state_json builds the whole state, release notes included, and returns json::to_pretty(v) whatever its length. The reading side is stricter: the header sets kUpdateStateReadCap at 262144 bytes and says that files of this size or more are not read. The writer can therefore produce a file that its own reader refuses. The notes are the likely cause, because release_value copies the text for every language code and nothing there limits the length. The cost is out of proportion, since one long text takes lastCheckUnix, skipped and the auto record down with it.

Raising the cap would only move the problem, and it belongs to the header. Cutting each text short would leave half sentences and need care with multi-byte characters. Dropping single languages would need a rule for which ones go first. Leaving out all the notes is simple and gives up only descriptive text. I let release_value take a flag for this, true by default, so release_json keeps answering with the notes. Building the text a second time with the flag off also avoids copying a state that is large by definition.

The comparison has to match the reader's: a text of 262143 bytes is returned whole, and one of 262144 bytes is written again without notes. The notes key stays in place with an empty object, so the keys and their order do not change. When there is no release, or its notes are already empty, a second pass cannot help and the first text is returned. If another text, such as lastError, is itself over the cap, the result is still too long; I leave that case alone. A caller will notice that a state saved this way reads back with empty notes, so it no longer equals the one in memory.

Take a state with skipped set to "1.2.0" and a release whose "en" note is 300000 letters long. Today the text exceeds 300000 bytes and parse_update_state gives none. With the change the text holds "notes": {} and, with the other fields short, reads back with skipped still "1.2.0". With a note of 20 letters, the same state is written in full both before and after. A test should pin down the oversized case, the exact boundary at the cap, and that release_json still includes long notes.

@@ -173,11 +173,14 @@
 // An absent checksum becomes JSON null, the form read_checksum turns back into an empty optional.
 json::Value checksum_value(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
 
-json::Value release_value(const Release& rel) {
+// Without with_notes the notes key stays, holding an empty object.
+json::Value release_value(const Release& rel, bool with_notes = true) {
     json::Object notes;
     // notes is a std::map, so the codes come out in byte order.
-    for (const auto& [code, text] : rel.notes)
-        notes.emplace_back(code, json::Value(text));
+    if (with_notes) {
+        for (const auto& [code, text] : rel.notes)
+            notes.emplace_back(code, json::Value(text));
+    }
     return json::Object{{"version", json::Value(rel.version)},
                         {"date", json::Value(rel.date)},
                         {"setup", json::Value(rel.setup)},
@@ -222,12 +225,18 @@
         {"installing", json::Value(a.installing)},
         {"installingAutomatic", json::Value(a.installingAutomatic)},
         {"updatedNotice", json::Value(a.updatedNotice)}};
-    // An absent release is written as null, which read_release reads back as an empty optional.
-    const json::Value v = json::Object{{"lastCheckUnix", json::Value(s.lastCheckUnix)},
-                                       {"skipped", json::Value(s.skipped)},
-                                       {"last", s.last ? release_value(*s.last) : json::Value()},
-                                       {"auto", auto_value}};
-    return json::to_pretty(v);
+    const auto state_text = [&](bool with_notes) {
+        // An absent release is written as null, which read_release reads back as an empty optional.
+        const json::Value v = json::Object{{"lastCheckUnix", json::Value(s.lastCheckUnix)},
+                                           {"skipped", json::Value(s.skipped)},
+                                           {"last", s.last ? release_value(*s.last, with_notes) : json::Value()},
+                                           {"auto", auto_value}};
+        return json::to_pretty(v);
+    };
+    std::string text = state_text(true);
+    // parse_update_state refuses a text this long, which would lose the whole state: the notes go first.
+    if (text.size() >= kUpdateStateReadCap && s.last && !s.last->notes.empty()) text = state_text(false);
+    return text;
 }
 
 }  // namespace corvane
